The answer button tests never check the caption colour shown while the mouse button is held down. The fixture gives the resting caption and the held caption the same blue, so a button that ignores the second colour, or mixes the two up, looks correct. Give the held caption a colour the tests can tell apart. Check that it appears while the button is held, over a picture and without one, and that the highlight returns after the release. Check too that the press and release count as one click, and that the resting colour returns when the pointer leaves.

The fixture calls SetStartFontColor(kBlue) and then SetFontColor(kBlue). The widget behind the button is documented to draw its caption in the start colour at rest, in the highlight colour while the pointer is over a clickable button, and in the second colour while it is held down. SetFontColor supplies that second colour. Because both calls pass the same value, no picture taken under this fixture can show which of the two colours was used.

Suppose the paint code forgets the held state and falls back to the start colour. Under the present setup the caption pixels are QColor(0, 0, 255), and a correct button that is held down gives QColor(0, 0, 255) as well. The same is true if the two colours are swapped on their way to the widget. With the second colour set to 0xFF00FF, a correct held button gives QColor(255, 0, 255), while the faulty ones show blue or red where magenta is expected.

I set the new colour in the fixture and not only in one test. Any test that searches for blue then also confirms that the start colour, and not the second one, is drawn at rest. Magenta suits this because it differs from the red highlight, the blue resting text and the green background, and because it has the same value in either byte order. The opening comment says which parts of the button have a colour to search for, so it has to include the held text too.

The existing input helpers offer a whole click, a move, a leave and a key press, but nothing that stops halfway through a click. A picture taken after Click would come too late, since the mouse button is probably up again by then. I therefore need a small fixture member that sends a press or a release on its own. It builds a QMouseEvent with the left button and passes it to QApplication::sendEvent. The pressed-buttons argument is Qt::LeftButton for a press and Qt::NoButton for a release, as Qt reports them for real input. QMouseEvent needs its own include.

A press may also give the widget the keyboard focus, and a focus mark at the edge could probably be painted in one of the colours I search for. Searching the whole picture would make the test depend on that. I count only inside QRect(20, 5, 80, 30), which covers x from 20 to 99 and y from 5 to 34 of the 120 x 40 button. The short caption "Go" is centred, so it lies within that area, while a mark along the edge stays outside it.

The sequence follows one real click. MoveTo brings the pointer over the button, then the press must give magenta pixels and no red ones, which shows that the held colour takes the place of the highlight. After the release the pointer is still over the button, so red must return and magenta must be gone, and clicks must be 1. After Leave the caption must be blue again with no red left. That last step also puts the button back at rest before the sequence runs a second time.

I run the sequence twice, first with no picture and then over a solid white one. Without a picture the background is the green set by SetWrongBackColor, and with one it is white, so the caption is drawn over a different background each time. Neither green nor white equals any of the three caption colours, so the same counts apply to both. The clicks counter is reset for each pass, and SCOPED_TRACE names the pass that fails.

I leave out a press on a button that is not clickable. Its click count is a separate matter from its colour, and the documented wording ties the held colour to a clickable button without saying exactly what a refused press looks like. I also do not assert a count while the mouse button is still down, because the promise worth pinning down is that the press and the release together make one click.

@@ -1,13 +1,15 @@
 /*
  * Checks one answer button on a form: its picture, colours, caption, clicks and what a screen
  * reader is told. The form shows a gradient whose pixels carry their own coordinates, so a wrongly
- * placed clip is visible in the colours. Highlight, text and background each get a pure colour,
- * and searching a picture of the button for that colour tells what was drawn. Input counts only
- * while the button is clickable and its window is enabled, so the tests vary the two separately.
+ * placed clip is visible in the colours. Highlight, resting text, held text and background each
+ * get their own colour, and searching a picture of the button for that colour tells what was
+ * drawn. Input counts only while the button is clickable and its window is enabled, so the tests
+ * vary the two separately.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QMouseEvent>
 
 #include "QtTestSupport.h"
 #include "platform/qt/PictureConversion.h"
@@ -25,6 +27,7 @@
 constexpr Color kRed = 0x0000FF;
 constexpr Color kGreen = 0x00FF00;
 constexpr Color kBlue = 0xFF0000;
+constexpr Color kMagenta = 0xFF00FF;
 
 // A window with a background picture and one answer button at (60, 40), 120 x 40 pixels.
 class ChoiceButtonTest : public ::testing::Test {
@@ -38,7 +41,9 @@
         form.SetPicture(ToPicture(Gradient(300, 200)));
         form.SetVisible(true);
         button.SetStartFontColor(kBlue);
-        button.SetFontColor(kBlue);
+        // The caption's colour while held down; unlike the start colour, so the two can be told
+        // apart.
+        button.SetFontColor(kMagenta);
         button.SetHiliteColor(kRed);
         button.SetWrongBackColor(kGreen);
         button.SetButtonFontSize(14);
@@ -49,6 +54,19 @@
     // Takes the button alone, so positions count from its own corner. The qualified name is needed
     // because this member hides the free function it calls.
     QImage Shot() { return testing::Shot(Widget()); }
+    // Looks only at the middle, where a short caption stands, so that a focus mark at the edge is
+    // not taken for text.
+    int CaptionPixels(const QColor& color) {
+        return CountColor(Shot(), QRect(20, 5, 80, 30), color);
+    }
+    // Half a click, a press or a release, so the button can be looked at in between.
+    void SendMouse(QEvent::Type type, QPoint at) {
+        const Qt::MouseButtons down =
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(at), QPointF(Widget().mapToGlobal(at)), Qt::LeftButton,
+                          down, Qt::NoModifier);
+        QApplication::sendEvent(&Widget(), &event);
+    }
 
     QtFormWindow form;
     QtChoiceButton button;
@@ -112,6 +130,28 @@
     Leave(Widget());
     button.SetClickable(true);
     EXPECT_TRUE(BoundsOf(Shot(), QColor(255, 0, 0)).isEmpty());
+}
+
+TEST_F(ChoiceButtonTest, HoldingItDownShowsTheSecondColourUntilTheRelease) {
+    button.SetCaption("Go");
+    for (const bool withPicture : {false, true}) {
+        SCOPED_TRACE(withPicture ? "over a picture" : "without a picture");
+        button.SetButtonPicture(withPicture ? ToPicture(Solid(120, 40, Qt::white)) : nullptr);
+        clicks = 0;
+        MoveTo(Widget(), {60, 20});
+        SendMouse(QEvent::MouseButtonPress, {60, 20});
+        // The pointer is over the button too, but the held colour wins over the highlight.
+        EXPECT_GT(CaptionPixels(QColor(255, 0, 255)), 0);
+        EXPECT_EQ(CaptionPixels(QColor(255, 0, 0)), 0);
+        SendMouse(QEvent::MouseButtonRelease, {60, 20});
+        // Still under the pointer, so the highlight is back.
+        EXPECT_GT(CaptionPixels(QColor(255, 0, 0)), 0);
+        EXPECT_EQ(CaptionPixels(QColor(255, 0, 255)), 0);
+        EXPECT_EQ(clicks, 1);
+        Leave(Widget());
+        EXPECT_GT(CaptionPixels(QColor(0, 0, 255)), 0);
+        EXPECT_EQ(CaptionPixels(QColor(255, 0, 0)), 0);
+    }
 }
 
 // A click, Space, and the screen reader's Press action.
